The installer download tests do not cover the stretch where the installer has arrived whole but its signature has not. A file left behind there would go unnoticed. Please cover a server that has no signature for the installer, and a download stopped while the signature is still awaited. In both cases, neither the installer nor its signature may stay in the folder.

InstallerDownload fetches the installer first and its detached signature second, and a file takes its final name as soon as it is received whole. So there is a period in which Vantil.deb already sits under its real name although nobody has vouched for it. If the signature request fails or the user stops in that period, the cleanup has to remove a finished file. stoppingMidwayLeavesNothing stops while the transfer is midway, as its name says, so it says little about this later stage. As far as I can tell, the downloads cases always serve some signature, so a missing one is not covered either.

I add two separate tests instead of more rows for downloads(). Its refusal branch ends by comparing why with an expected translated text, and I do not know for certain which text a missing signature produces. The class promises that finished carries false, that why says what failed and that nothing is left, so the new test checks just that: a false result, a non-empty reason and neither file on disk. The signature needs no route of its own, because FakeHttpServer answers unknown paths with 404.

For the stop case, the signature is routed with Mode::Silent, so its request is read but never answered and the download cannot get past this stage. Waiting for progress would not do here, because progress can already arrive during the installer's own transfer. The dependable sign is that the last entry of server.requests() has the target /Vantil.deb.sig. The test then checks that the installer exists before it calls abort(). Without that check, the later absence of the file could be true for the wrong reason.

Take concrete values. With the installer answered by 200 and its signature by 404, finished must carry false and a reason, and both Vantil.deb and Vantil.deb.sig must be absent. With the signature request left hanging, the installer exists just before abort(); afterwards running() is false, both files are absent and finished has been sent 0 times after a 50 ms wait. Today, if InstallerDownload cleaned up only an unfinished transfer and forgot the installer already in place, the checks in stoppingMidwayLeavesNothing would probably still pass. The new stop test would fail on the first existence check after abort().

The 50 ms wait follows the ending of stoppingMidwayLeavesNothing, which also runs the event loop before it compares finished.size() with 0, so a late signal has the same chance to show up. The InstallerDownload object is declared after the server, so it is destroyed first and the silent connection is not left with a live client. Nothing else has to change: the new tests use the package, signature and signer that the class already has, and both rely on behaviour that InstallerDownload already promises.

@@ -105,6 +105,25 @@
         }
     }
 
+    void aMissingSignatureRefusesTheInstaller()
+    {
+        TestApp t;
+        t.app.installerKeyring = signer.keyring();
+        FakeHttpServer server;
+        // The signature has no route, so the server answers its request with 404.
+        server.route("/Vantil.deb", FakeHttpServer::Response{200, package, "application/octet-stream"});
+        const QString folder = t.home.path("private");
+        QDir().mkpath(folder);
+        InstallerDownload d;
+        QSignalSpy finished(&d, &InstallerDownload::finished);
+        d.start(server.url("/Vantil.deb"), folder, "Vantil.deb");
+        QVERIFY(finished.wait(20000));
+        QVERIFY(!finished.first().at(0).toBool());
+        QVERIFY(!finished.first().at(1).toString().isEmpty());
+        QVERIFY(!QFileInfo::exists(d.filePath()));
+        QVERIFY(!QFileInfo::exists(d.filePath() + ".sig"));
+    }
+
     void stoppingMidwayLeavesNothing()
     {
         TestApp t;
@@ -125,6 +144,31 @@
         QVERIFY(!QFileInfo::exists(d.filePath()));
         // Gives a late finished signal the chance to arrive, since an aborted download must not
         // report any result.
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 0);
+    }
+
+    void stoppingBeforeTheSignatureArrivesLeavesNothing()
+    {
+        TestApp t;
+        t.app.installerKeyring = signer.keyring();
+        FakeHttpServer server;
+        server.route("/Vantil.deb", FakeHttpServer::Response{200, package, "application/octet-stream"});
+        // Never answered, which holds the download between the whole installer and its check.
+        server.route("/Vantil.deb.sig", FakeHttpServer::Response{200, signature, "application/octet-stream",
+                                                                 FakeHttpServer::Mode::Silent});
+        const QString folder = t.home.path("private");
+        QDir().mkpath(folder);
+        InstallerDownload d;
+        QSignalSpy finished(&d, &InstallerDownload::finished);
+        d.start(server.url("/Vantil.deb"), folder, "Vantil.deb");
+        QTRY_VERIFY(!server.requests().isEmpty() && server.requests().last().target == "/Vantil.deb.sig");
+        // The installer already has its final name here, so abort() must delete a finished file.
+        QVERIFY(QFileInfo::exists(d.filePath()));
+        d.abort();
+        QVERIFY(!d.running());
+        QVERIFY(!QFileInfo::exists(d.filePath()));
+        QVERIFY(!QFileInfo::exists(d.filePath() + ".sig"));
         QTest::qWait(50);
         QCOMPARE(finished.size(), 0);
     }
